While listeners are being told that a port is about to be destroyed, the class operations still treat that port as a full member. AllOpenAndCurrent can report that a reconnect is needed although every remaining port is open. ConnectAll fails on the dying port. SetMonitored can put the mark on it, so that no port is monitored afterwards, and AnyMonitored can still count it. During that notification these four operations should answer and act for the ports that remain. The port must stay in PortList, with its box alive, while PortDestroying is emitted, as listeners are promised.

The destructor of TMXPort emits PortDestroying before the port leaves PortList, and its comment says that this order is a promise to the listeners. The signal runs directly connected slots at once, so any of them can call a class operation while the dying port is still in the list. AllOpenAndCurrent, AnyMonitored, ConnectAll and SetMonitored all walk that list and make no distinction between a port that stays and one that is going.

What makes this wrong is the state of the object at that moment. The signal comes from the base destructor, so the derived kind has already been destroyed and virtual calls end in the defaults of TMXPort. The default Connect does nothing. The data members of the base are still readable, and Connected holds whatever the kind's own destructor left there, which is probably false for a kind that closes its device.

Take two open ports, A and B, and delete A. Suppose A's kind has set Connected to false on its way out. A listener that calls AllOpenAndCurrent now gets false, because A fails the test on Connected, although B is open and not Stale. Once A is skipped, only B is judged and the answer is true. The engine uses this function to decide whether the connection is current, so a wrong false could show the user a reconnect that nobody needs. Whether its listener runs directly inside the signal or later still has to be checked.

SetMonitored has the more lasting effect. With the same two ports, SetMonitored(1) called from a PortDestroying listener gives i the value 1 at A, so A is marked and B is cleared. When A is gone, no port is monitored, and nothing here marks B later. With the new numbering A takes no number and has its mark cleared, then B is compared with i still at 1 and is marked. SetMonitored(0) clears every mark as before, because i starts at 1 and never equals 0.

ConnectAll called in the same situation would reach A, and the default Connect would leave Connected as false. The class promises that the first failure stops the pass and disconnects all ports again, so one dying port would close the healthy ones as well. Passing over it before its members are touched avoids that. AnyMonitored needs the same care for a kind that does not reset Connected in its destructor, because the base would then still look like an open, monitored port.

The obvious alternative is to take the port out of PortList before emitting the signal. That would break the documented promise that the port is still in the list, and a listener that looks up its position there would no longer find it. Emitting the signal a second time after the removal would make every listener run twice. I prefer to keep the order and let the operations know which ports are leaving.

A flag in TMXPort would be the simplest way to record this, but the class is declared in the header and this need is internal to the implementation. I therefore use a small scope guard, TLeavingMark, which the destructor creates as its first statement. It lives until the destructor body ends, so it covers both the signal and the removal from the list that follows. The guards form a chain on the stack, which matters if a listener destroys another port: both ports then count as leaving, and when the inner destructor ends the outer mark is in force again.

The chain also needs no allocation inside a destructor, and its only static is a plain pointer, so there is no container whose own destruction at program exit could come too early. When no port is being destroyed, the lookup is a single null check per port, and the four operations give the same results as today. No lock is needed, because the port list and its operations belong to the main thread.

I leave the queries for waiting, connecting and link notes alone. They ask virtual functions, and for a dying port the defaults in TMXPort answer false or an empty text, so such a port adds nothing there. One consequence is worth stating: if the only port is being destroyed, AllOpenAndCurrent returns true during the signal, which is the same answer that its loop gives for an empty list.

A test should connect a slot to PortDestroying, delete the first of two open ports and check from inside the slot that the port is still in PortList and that AllOpenAndCurrent is true. A second case should call SetMonitored(1) in the slot and check afterwards that the remaining port is monitored. Further cases are ConnectAll from the slot with a port that opens successfully, and a listener that deletes another port, so that the nested marks are exercised.

@@ -13,6 +13,34 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Marks a port as leaving for the scope of its destructor. The port is then still in PortList,
+// but its kind's part is gone: virtual calls end in the defaults of TMXPort, so it can neither
+// be opened nor received from. Operations that would misjudge it by its members or its place in
+// the list pass over it; the others get the defaults, which tell nothing and do nothing.
+class TLeavingMark {
+public:
+    explicit TLeavingMark(const TMXPort* P) : Port(P), Outer(Innermost) { Innermost = this; }
+    ~TLeavingMark() { Innermost = Outer; }
+    TLeavingMark(const TLeavingMark&) = delete;
+    TLeavingMark& operator=(const TLeavingMark&) = delete;
+
+    static bool Has(const TMXPort* P) {
+        for (const TLeavingMark* m = Innermost; m; m = m->Outer)
+            if (m->Port == P) return true;
+        return false;
+    }
+
+private:
+    const TMXPort* const Port;
+    // A listener of PortDestroying may destroy another port, so the marks form a chain.
+    const TLeavingMark* const Outer;
+    static inline const TLeavingMark* Innermost = nullptr; // main thread only
+};
+
+} // namespace
 
 TPortNotifier* PortNotifier() {
     // Built on first use and shared by every caller.
@@ -30,6 +58,8 @@
 }
 
 TMXPort::~TMXPort() {
+    // Listeners may call the class operations, which must not count this port any more.
+    const TLeavingMark leaving(this);
     // Emitted before the box is deleted and before the port leaves PortList, as PortDestroying
     // promises.
     emit PortNotifier()->PortDestroying(this);
@@ -59,6 +89,8 @@
 bool TMXPort::ConnectAll(QString* Failure) {
     bool result = true;
     for (TMXPort* p : PortList()) {
+        // It could not open any more, and its failure would close all the others.
+        if (TLeavingMark::Has(p)) continue;
         p->Stale = false;
         p->ConnectError.clear();
         // Reset here while the port's receive thread is not yet running, as TPortHealth requires.
@@ -79,8 +111,11 @@
 }
 
 bool TMXPort::AllOpenAndCurrent() {
-    for (TMXPort* p : PortList())
+    for (TMXPort* p : PortList()) {
+        // Only the ports that remain decide whether a reconnect is needed.
+        if (TLeavingMark::Has(p)) continue;
         if (!p->Connected || p->Stale) return false;
+    }
     return true;
 }
 
@@ -97,8 +132,11 @@
 }
 
 bool TMXPort::AnyMonitored() {
-    for (TMXPort* p : PortList())
+    for (TMXPort* p : PortList()) {
+        // Connected may still be set from before its kind's part was destroyed.
+        if (TLeavingMark::Has(p)) continue;
         if (p->Connected && p->Monitored.load(std::memory_order_relaxed)) return true;
+    }
     return false;
 }
 
@@ -146,7 +184,10 @@
 
 void TMXPort::SetMonitored(int N) {
     int i = 1;
-    for (TMXPort* p : PortList())
-        p->Monitored.store(i++ == N, std::memory_order_relaxed);
+    for (TMXPort* p : PortList()) {
+        // A leaving port takes no number, so N means the same port once it is gone.
+        const bool marked = !TLeavingMark::Has(p) && i++ == N;
+        p->Monitored.store(marked, std::memory_order_relaxed);
+    }
     if (Terminal) Terminal->RequestPoll();
 }
